When a real-window test fails because the game, Xvfb or one of the X tools failed, the test output rarely says why. `startGame` and `answerBox` only return false, a failed xdotool click disappears, and an Xvfb that dies at once is described as having named no display within 10 s. Please make these failures state their cause, with the failed program's exit code and error output where there are any. `startGame` and `answerBox` should also stop waiting once the game has ended. Return values stay as they are, and a search that finds no window yet must not clutter the output.

The weak point is that nearly everything in this session class reduces a failure to a bool. `run` starts a helper program and returns false for three quite different events: the program did not start, it did not finish within 10000 ms, or it ended with a crash or a non-zero code. What the tool wrote to its standard error is never read, so the one text that would explain the failure is thrown away together with the `QProcess` object.

For some callers even the bool is lost. The header declares `click`, `type` and `key` as void, and the play tests call them as plain statements. If xdotool rejects a click, the test goes on and fails later in some wait for a picture, far from the cause. `run` is therefore the right place to speak, because every helper program started through it gets the same treatment.

`startGame` has the same problem with higher stakes. It returns false when the process does not start, when no window is found, and when the window has the wrong size. A play test can only add its own guess, such as "no game window at the second start", which is wrong if the window did come but measured badly.

The two window searches also pause with `QThread::msleep(50)`. A sleep tells `QProcess` nothing, so a game that crashed on start goes unnoticed and the loop polls on to its limit. `game.waitForFinished(50)` takes the same 50 ms while the game lives, but it also processes the end of the child. I check `game.state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

The constructor's message has a smaller fault. Whenever no number arrives, `problem` says that Xvfb named no display within 10 s. The wait before it probably also stops when the server is no longer running, so a server that quits immediately gets blamed for a timeout. If Xvfb cannot be executed at all, its standard error is empty and the message ends in a bare colon. I separate the three cases: still running, failed to start, and ended early.

The main design question is where the reasons should go. `problem` looks tempting, but `failure()` is documented as saying why the session could not start or that its server has gone, and the play tests use it to decide whether a real environment exists. A game that crashes must not look like a missing environment, because that could turn a failing test into a skipped one. So `problem` keeps its role and only the constructor writes to it here.

A new accessor for the last error would need a change to the class declaration, and each test would have to remember to print it. `qWarning` needs neither. With Qt's usual handler it goes to standard error, where it appears next to the failed assertion. I give each text the prefix `XSession:` so that a reader can tell it from the game's own output.

Not every non-zero exit is a failure. Both polls call `xdotool search` repeatedly, and xdotool ends with code 1 when nothing matches, which is the normal answer until the window appears. Reporting that would print a line per round. `run` therefore stays quiet for a search that exits normally with code 1, and the polling function reports once, when it gives up. The cost is that a search failing with code 1 for another reason is not reported by `run` either, but the caller's final report still covers the outcome. A search that crashes or hangs is reported.

Take a game that writes "cannot load the platform" to its standard error and exits with code 3 before showing a window. Under the present lines the loop keeps searching and sleeping, then `startGame` returns false with no text. Under the new lines the first pause that notices the exit leaves the loop, and the output reads "XSession: the game exited with code 3 before its window came: cannot load the platform". The result is still false.

The size check gives a second example. At scale 2, a window of 1280 by 880 pixels gives a `ratio` of 2 and a `menuHeight` of 880 minus 900, which is -20, so the present return expression is false and the numbers vanish. The condition stays exactly the same, but the report now says that the window measures 1280 x 880 pixels instead of 1280 wide and at least 900 high. The 900 follows from 450 units times the scale, which is what `menuHeight >= 0` demands once `ratio` equals `scale`.

If xwininfo itself fails, the two regular expressions probably match nothing and the measured size becomes 0 x 0. That report alone would be puzzling, but `run` has already reported xwininfo with its exit code and error text. I see no need for a separate exit there, and leaving the flow alone keeps `ratio` and `menuHeight` assigned as they are today.

`answerBox` currently joins two conditions in its return expression, so a box that never came and a box that could not be closed look the same. I split them: the missing box gets the same kind of report as the missing main window, naming the caption, and a failing `windowfocus` command is reported by `run`. A single helper words both missing-window reports, because both must distinguish a game that has ended from one that is still running without the window.

The texts need some care in how they are put together. A typed line from a test can contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the inserted text. I use the multi-argument form of `arg` wherever a command line or error output goes in, since it replaces all its markers in one pass. Empty error output adds no colon, so a silent program does not produce a message that seems cut off.

A test should pin down the early stop and the unchanged results. Starting `/bin/false` as the game should make `startGame` return false well before the full polling time, with a message naming exit code 1, and a path that does not exist should give the start error. `failure()` should remain empty after both, as long as the server runs. The existing play tests should get the same results as before, since no condition for returning true has changed.

@@ -21,6 +21,36 @@
 bool installed(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The calls that answer with a bool, or not at all, say here what went wrong.
+void report(const QString& what)
+{
+    qWarning("XSession: %s", qUtf8Printable(what));
+}
+
+// `what`, followed by what the process has said on its standard error, if anything.
+QString withErrorOutput(const QString& what, QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+}
+
+// How a process that is no longer running ended.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exited with code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Why the wait for `window` of the game's ended without it.
+QString noWindow(const QString& window, QProcess& game)
+{
+    const QString what = game.state() == QProcess::NotRunning
+                             ? QStringLiteral("the game %1 before %2 came").arg(ending(game), window)
+                             : QStringLiteral("the game runs but %1 did not come").arg(window);
+    return withErrorOutput(what, game);
 }
 
 // A window that went away between two screenshots is no reason to end the test program.
@@ -51,8 +81,13 @@
     bool isNumber = false;
     const int number = announced.trimmed().toInt(&isNumber);
     if (!isNumber) {
-        problem = QStringLiteral("Xvfb named no display within 10 s: %1")
-                      .arg(QString::fromLocal8Bit(server.readAllStandardError()).trimmed());
+        if (server.state() != QProcess::NotRunning)
+            problem = withErrorOutput(QStringLiteral("Xvfb named no display within 10 s"), server);
+        else if (server.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("Xvfb did not start: %1").arg(server.errorString());
+        else
+            problem = withErrorOutput(
+                QStringLiteral("Xvfb %1 before it named a display").arg(ending(server)), server);
         return;
     }
     display = QStringLiteral(":%1").arg(number);
@@ -83,11 +118,22 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000))
-        return false;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(10000)) {
+        report(QStringLiteral("%1 did not run to its end: %2").arg(command, process.errorString()));
+        return false;
+    }
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool endedItself = process.exitStatus() == QProcess::NormalExit;
+    const bool done = endedItself && process.exitCode() == 0;
+    // xdotool ends a search that finds no window with code 1. That is an answer, not a failure:
+    // whoever polls for the window reports it when the wait is over.
+    const bool noMatch = endedItself && process.exitCode() == 1
+                         && arguments.value(0) == QLatin1String("search");
+    if (!done && !noMatch)
+        report(withErrorOutput(QStringLiteral("%1 %2").arg(command, ending(process)), process));
+    return done;
 }
 
 void XSession::endGame()
@@ -131,19 +177,27 @@
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(gameDir.path());
     game.start(program, {});
-    if (!game.waitForStarted(5000))
-        return false;
+    if (!game.waitForStarted(5000)) {
+        report(QStringLiteral("%1 did not start: %2").arg(program, game.errorString()));
+        return false;
+    }
 
     QByteArray found;
     for (int i = 0; i < 200 && windowId.isEmpty(); ++i) {
         run(QStringLiteral("xdotool"),
             {"search", "--all", "--onlyvisible", "--pid", QString::number(game.processId()), "--name", "^Welcome to "}, &found);
         windowId = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (windowId.isEmpty())
-            QThread::msleep(50);
-    }
-    if (windowId.isEmpty())
-        return false;
+        if (windowId.isEmpty()) {
+            // Not a plain sleep: this notices when the game ends, and then no window will come.
+            game.waitForFinished(50);
+            if (game.state() == QProcess::NotRunning)
+                break;
+        }
+    }
+    if (windowId.isEmpty()) {
+        report(noWindow(QStringLiteral("its window"), game));
+        return false;
+    }
     QByteArray info;
     run(QStringLiteral("xwininfo"), {"-id", windowId}, &info);
     const QString text = QString::fromLatin1(info);
@@ -151,7 +205,14 @@
     const int height = QRegularExpression(QStringLiteral("Height: *(\\d+)")).match(text).captured(1).toInt();
     ratio = width / qreal(screenSize.width());
     menuHeight = height - qRound(screenSize.height() * ratio);
-    return ratio == scale && menuHeight >= 0;
+    if (ratio == scale && menuHeight >= 0)
+        return true;
+    report(QStringLiteral("the game's window measures %1 x %2 pixels instead of %3 wide and at least %4 high")
+               .arg(width)
+               .arg(height)
+               .arg(screenSize.width() * scale)
+               .arg(screenSize.height() * scale));
+    return false;
 }
 
 QImage XSession::shot()
@@ -201,11 +262,19 @@
             {"search", "--all", "--onlyvisible", "--pid", QString::number(game.processId()), "--name",
              QStringLiteral("^%1$").arg(caption)},
             &found);
-        if (found.trimmed().isEmpty())
-            QThread::msleep(50);
+        if (found.trimmed().isEmpty()) {
+            // As in startGame(): a game that has ended shows no box any more.
+            game.waitForFinished(50);
+            if (game.state() == QProcess::NotRunning)
+                break;
+        }
     }
     const QString box = QString::fromLatin1(found).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return !box.isEmpty() && run(QStringLiteral("xdotool"), {"windowfocus", "--sync", box, "key", "Return"});
+    if (box.isEmpty()) {
+        report(noWindow(QStringLiteral("the box \"%1\"").arg(caption), game));
+        return false;
+    }
+    return run(QStringLiteral("xdotool"), {"windowfocus", "--sync", box, "key", "Return"});
 }
 
 bool XSession::setDesktopKeyboard(const QByteArray& layout, const QByteArray& variant)
